The cross-section test is repetitive. Every table row spells out the same row-building chain and shape conversion, so the values that matter are hard to pick out. The final check is written twice, and the two versions report a wrong area with different precision. State each of these once, keep every case and the tolerance, and always report a wrong area with twelve significant digits.

All eight rows of the cross-section table repeat the same chain: QTest::newRow with a name, then int(Specimen::Shape::...), then two dimensions and the expected area. Only the name, the shape and the three numbers differ between rows. The cast is there because the shape travels through the table as an int, which is a storage detail that a reader of the cases does not need to see eight times. Adding a case means copying the whole chain again.

The check at the end of crossSection() has a similar problem. It branches on std::isnan(area), and each branch has its own QVERIFY2 with its own message. The two messages have already drifted apart: the NaN branch calls QString::number(got) with the default precision of six significant digits, while the other branch asks for twelve. The branch exists only to choose the condition, so the reporting does not have to be duplicated with it.

For the table I want a small lambda inside crossSection_data() that takes a Specimen::Shape and does the int conversion in one place, with a local alias so that the rows can say Shape::Tube. Storing the enum itself in the column would also remove the casts, but specimen.h declares only Specimen as a metatype, so the enum might need its own registration, depending on the Qt version. Putting whole Specimen objects in the table would work too, but it needs code to build one for each shape, which is a bigger rewrite than this repetition justifies. The int column therefore stays, and the code that fetches it should need no change.

For the check, one bool can hold the result: std::isnan(got) when the expected area is NaN, and the existing absolute tolerance of 1e-6 otherwise. A single QVERIFY2 then reports got with twelve digits. I prefer this to a fuzzy QCOMPARE, because that would replace the absolute tolerance with a relative one. The comment about NaN has to be reworded, since there is no longer a separate branch. A failure will also print the name of the bool instead of the full condition, which is acceptable because the message still carries the computed area.

Take "tube wall too thick", with 20.0, 11.0 and an expected NaN. If crossSection() wrongly returned (20 - 11) * pi * 11, the test would fail today with the message 311.018; afterwards it fails with 311.017672705. For "round d10", a result of pi * 25 differs from 78.5398163397 by far less than 1e-6 and passes both ways. If got is NaN while a number is expected, the difference is NaN and the comparison with 1e-6 is false, so the test still fails. The same eight rows, with their names, order and values unchanged, must keep pinning all this down.

@@ -49,16 +49,21 @@
     QTest::addColumn<double>("p2");
     QTest::addColumn<double>("area");
     const double nan = std::nan("");
-    QTest::newRow("round d10") << int(Specimen::Shape::Round) << 10.0 << nan << 78.5398163397;
-    QTest::newRow("round missing") << int(Specimen::Shape::Round) << nan << nan << nan;
-    QTest::newRow("round zero") << int(Specimen::Shape::Round) << 0.0 << nan << nan;
-    QTest::newRow("rect 2x20") << int(Specimen::Shape::Rectangular) << 2.0 << 20.0 << 40.0;
-    QTest::newRow("rect negative") << int(Specimen::Shape::Rectangular) << -2.0 << 20.0 << nan;
+    using Shape = Specimen::Shape;
+    // The table holds the shape as an int; converting it here keeps the cast out of the rows.
+    const auto row = [](const char *name, Shape shape, double p1, double p2, double area) {
+        QTest::newRow(name) << int(shape) << p1 << p2 << area;
+    };
+    row("round d10", Shape::Round, 10.0, nan, 78.5398163397);
+    row("round missing", Shape::Round, nan, nan, nan);
+    row("round zero", Shape::Round, 0.0, nan, nan);
+    row("rect 2x20", Shape::Rectangular, 2.0, 20.0, 40.0);
+    row("rect negative", Shape::Rectangular, -2.0, 20.0, nan);
     // Mean diameter times pi times wall: (20 - 2) * pi * 2 = 113.097.
-    QTest::newRow("tube 20x2") << int(Specimen::Shape::Tube) << 20.0 << 2.0 << 113.097335529;
+    row("tube 20x2", Shape::Tube, 20.0, 2.0, 113.097335529);
     // A wall of half the diameter leaves no bore: the area is the full circle's, pi * 10 * 10.
-    QTest::newRow("tube solid") << int(Specimen::Shape::Tube) << 20.0 << 10.0 << 314.159265359;
-    QTest::newRow("tube wall too thick") << int(Specimen::Shape::Tube) << 20.0 << 11.0 << nan;
+    row("tube solid", Shape::Tube, 20.0, 10.0, 314.159265359);
+    row("tube wall too thick", Shape::Tube, 20.0, 11.0, nan);
 }
 
 void tst_Specimen::crossSection()
@@ -83,11 +88,9 @@
         break;
     }
     const double got = s.crossSection();
-    // NaN compares unequal even to itself, so it needs its own branch.
-    if (std::isnan(area))
-        QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
-    else
-        QVERIFY2(std::abs(got - area) < 1e-6, qPrintable(QString::number(got, 'g', 12)));
+    // NaN compares unequal even to itself, so an expected NaN needs its own condition.
+    const bool matches = std::isnan(area) ? std::isnan(got) : std::abs(got - area) < 1e-6;
+    QVERIFY2(matches, qPrintable(QString::number(got, 'g', 12)));
 }
 
 QTEST_APPLESS_MAIN(tst_Specimen)
